The differential tests do not check z80_step_ram, although z80.h promises that it behaves exactly like z80_step. Please add random-program coverage that holds it to that promise when the whole 64K map is plain RAM, comparing state, T-states, interrupts and memory, so the two entry points cannot drift apart.

The comment at the top of the file describes one comparison: our core against an independent one, with interrupt requests raised at random. It says nothing about plain RAM. z80.h declares a second entry point, z80_step_ram, and says that it makes the same state change as z80_step when the callbacks map to the same bytes. If a fault existed only in the direct memory path, the present test would probably still pass, because it appears to drive z80_step alone.

I compare z80_step_ram with z80_step rather than with libz80ex. Both functions belong to the same core, so the deliberate differences from the other implementation do not arise and no allowance or resynchronisation is needed. The whole Z80State can be compared with memcmp after every step, which covers cycles, MEMPTR and irq_state as well as the registers. The static_asserts in z80.h fix the record at 80 bytes, and its fields fill it without padding, so the byte comparison is sound. A separate test also leaves the existing random sequence as it is.

Both records keep the same callbacks, which work on ours.mem, while the Z80Ram points at theirs.mem with limit 0x10000 and mask 0xFFFF. No address should therefore reach a callback from z80_step_ram. If a write does, it lands in the wrong array, and the memory check at the end of the run can catch it. This setup does not exercise a smaller limit or mirrored RAM. Interrupts start enabled, run % 3 selects the mode, and a request is raised in both records before the same step. HALT needs no special case, because both sides halt in the same way.

As an example, suppose z80_step_ram stored 0x12 at 0x1000 instead of 0x9000. The registers and T-states could still agree after that step, and today nothing here would notice. With the new test, theirs.mem differs from ours.mem at the end of the run unless later writes hide the difference, and the assertion names the run. A wrong T-state count, say 7 instead of 11, fails at once through cycles, with the run, the step and the PC after the step in the message.

@@ -10,6 +10,8 @@
 // two cores park PC differently while halted). Interrupt requests in modes 1 and 2
 // are raised at random; an acceptance in mode 0 ends the run (its cost is the
 // core's own by design).
+//
+// A second test holds z80_step_ram to z80_step, with all of memory as plain RAM.
 #include "z80.h"
 
 #include <gtest/gtest.h>
@@ -271,4 +273,30 @@
     EXPECT_GT(interrupts, 500);
 }
 
+// Both records share the callbacks on `ours`; `theirs` is the RAM reached directly, so
+// an access of z80_step_ram that strays into a callback goes to the wrong memory.
+TEST(Z80Differential, PlainRamStepsMatchCallbackSteps) {
+    const Z80Ram ram{theirs.mem, 0x10000, 0xFFFF};
+    std::mt19937 rng(20240612);
+    for (int run = 0; run < 300; ++run) {
+        for (auto& b : ours.mem) b = static_cast<std::uint8_t>(rng());
+        std::memcpy(theirs.mem, ours.mem, sizeof ours.mem);
+        Z80State s{};
+        z80_reset(&s);
+        s.mem_read = our_read, s.mem_write = our_write;
+        s.port_in = our_in, s.port_out = our_out;
+        s.im = static_cast<std::uint8_t>(run % 3), s.int_data = 0xFF;
+        s.irq_state |= z80_iff1 | z80_iff2;
+        Z80State direct = s;
+        for (int k = 0; k < 200; ++k) {
+            if (rng() % 16 == 0) direct.irq_state = s.irq_state |= z80_irq_request;
+            z80_step(&s);
+            z80_step_ram(&direct, ram);
+            ASSERT_EQ(std::memcmp(&s, &direct, sizeof s), 0)
+                << "run " << run << " step " << k << ", PC after it " << std::hex << s.pc;
+        }
+        ASSERT_EQ(std::memcmp(ours.mem, theirs.mem, sizeof ours.mem), 0) << "run " << run;
+    }
+}
+
 }   // namespace
